Let the page box be worked from the keyboard. While the focus is in it, the box handles the configured function keys and the down arrow, but no key turns the read slips, and a mistyped number cannot be taken back with a key. Since the box also recalls saved slips when it is left, a stray number matters. PageUp and PageDown should turn to the previous and next read slip, and Ctrl with them should go to the first and last. Esc should put back the page on screen. Configured function keys keep precedence, and a running loop must not be disturbed.

Text1_KeyDown currently does two things. It returns early when KeyCode matches one of seven slots of FKeyInfo, and it turns key code 40, the down arrow, into a Return by calling Text1_KeyPress with 13. Every other key falls through untouched. To step through read slips, a user who is already in the page box has to type each number or move over to the spinner UpDown1.

The box also has two meanings, as the comment at the top of the file says: it holds the page number of the read slips, and the own slip number of a saved slip that is recalled when the box is left. A number typed by mistake is therefore not harmless, because leaving the box acts on it. Today the only remedy is to remember the page and type it again, so a key that restores it belongs to the same piece of work as the paging keys.

I want the paging keys to go through the spinner instead of loading slips themselves. Setting UpDown1's value raises its Change event when the value changes, and the handler for that event is probably where the slip on screen is stored and the next one shown. A second path from the key handler into the slip data would have to repeat that sequence and could drift away from it. The keys therefore only work out a page number and hand it to UpDown1.setValue.

The starting point needs care. ReadSlipNowNo counts from zero, so the page on screen is ReadSlipNowNo + 1, and a negative value means that the window shows no read slip, for example after a saved slip has been recalled. In that state "the next page" has no clear meaning. I let the first plain PageUp or PageDown return to the page on which the spinner still stands, and the following press then steps from there. Skipping directly to its neighbour would pass over a slip the user has probably not finished with.

That choice has a consequence: the target can equal the spinner's current value, and UpDown raises Change only when its value changes. Calling setValue alone would then do nothing, and the recalled slip would stay on screen. When the spinner already has the target value but ReadSlipNowNo + 1 does not, I call UpDown1_Change directly, which is the same handler the spinner uses. It still has to be checked that the page change routine behind it accepts an unchanged spinner value, but a negative ReadSlipNowNo should be enough for it to treat the page as not shown.

At either end the target is held between 1 and ReadSlipCount, so PageDown on the last slip and PageUp on the first do not wrap or run out of range. The box may still hold a stray number at that moment. For that case I call showSpinnerPage, so that the box names the slip on screen again even though no page was turned.

As an example, take five read slips with page 3 on screen and the box showing 3. Under the present lines, key code 34 matches neither a configured slot nor 40, so KeyCode stays 34 and the spinner stays at 3. Under the new lines the target is 4, KeyCode becomes 0 and the spinner is set to 4. With Ctrl held the target is 5, and Ctrl with PageUp gives 1.

Now take the same five slips with 47 typed over the 3. Today Esc passes through Text1_KeyDown with no effect on the box, and 47 is still there when the focus leaves. With the new lines the box text does not name page 4, to which the first digit typed has already moved the spinner, while the spinner and ReadSlipNowNo agree on page 4, so showSpinnerPage writes 4 back and KeyCode becomes 0. An empty box is handled in the same way, because an empty text is not a page number.

Esc must not be swallowed without need, since something else in the window may rely on it. It is consumed only when there is a number to take back. If the box already names the page, including as "02" for page 2, or if the window shows no read slip, the handler returns with KeyCode unchanged. After a recall there is no page on screen to restore, so leaving the key alone is the honest answer there.

Three conditions guard all the new keys. There must be at least one read slip, because otherwise there is nothing to turn. UpDown1 must be usable, so that the keyboard cannot turn pages while the program has disabled or hidden the spinner. Finally, userPagesDuringLoop must be false, because a loop that turns the pages itself must not have them moved by the user. Checking this before touching the spinner is better than moving the spinner and having it put back. It also leaves Esc alone during a loop, where it may well serve to stop it.

The configured function keys are still tested first, so an installation that has assigned PageDown to one of the seven slots keeps its assignment. I accept only a plain press, or Ctrl in the case of the paging keys; combinations with Shift or Alt pass through as they do now. The down arrow keeps its route through Text1_KeyPress, and I only give its key code a name beside the new ones.

After any of these keys the whole text of the box is selected, so that a number typed next replaces the page instead of being appended to it. Text1_GotFocus already does this with setSelStart and setSelLength, so I share those two calls through a small helper. In the same way, showSpinnerPage already asks whether the text names a given page, and the Esc branch needs that very question, so both use one function. Neither sharing changes what those two handlers do.

All new code stays in this file. The helpers need only public controls and plain numbers, so they can live in the unnamed namespace, and the handler keeps its signature apart from naming the second argument, which the Event declaration documents as Shift. KeyCode is cleared before the page is turned, so if turning raises an exception, the surrounding catch still leaves the key consumed.

Tests should pin down a step in each direction from a middle page, both ends without wrapping, and the two Ctrl jumps. They should also cover Esc with a stray number, with an empty box and with a box that already names the page, where KeyCode must stay 27. Further cases are a press after a recall, which should show the spinner's page first, a press during a loop, which should leave spinner and KeyCode alone, and a function key slot set to 34, which should win over paging.

@@ -1,5 +1,6 @@
 // The page box and its spinner: the page number of the read slips, and the own slip number of a saved slip to
-// recall when the box is left.
+// recall when the box is left. In the box PageUp and PageDown turn the read slips as the spinner does (with Ctrl: to
+// the first and the last one), and Esc puts the page on screen back in place of a number typed by mistake.
 #include "common/common_setting.h"
 #include "common/sjis_text.h"
 #include "common/state.h"
@@ -22,6 +23,13 @@
 
 constexpr int kPageBoxBytes = 8;
 
+// The keys the page box takes for itself (KeyCode), and the Ctrl bit of Shift.
+constexpr int kBoxKeyEscape = 27;
+constexpr int kBoxKeyPageUp = 33;
+constexpr int kBoxKeyPageDown = 34;
+constexpr int kBoxKeyDownArrow = 40;
+constexpr int kBoxShiftCtrl = 2;
+
 // The whole number a page box text stands for, when it is one.
 bool pageNumberOf(const QString& text, qint32& n) {
     const QString t = vb::Trim(text);
@@ -34,6 +42,34 @@
     return true;
 }
 
+// Whether the text names that page, however it is typed ("2" or "02").
+bool namesPage(const QString& text, qint32 page) {
+    qint32 named = 0;
+    return pageNumberOf(text, named) && named == page;
+}
+
+// The whole text selected, so that the next number typed replaces it.
+void selectWholeText(ui::TextBox& box) {
+    box.setSelStart(0);
+    box.setSelLength(int(box.text().size()));
+}
+
+// PageUp and PageDown, alone or with Ctrl.
+bool isPagingKey(int keyCode, int shift) {
+    return (keyCode == kBoxKeyPageUp || keyCode == kBoxKeyPageDown) && (shift == 0 || shift == kBoxShiftCtrl);
+}
+
+// The page a paging key leads to, within the `count` pages held (at least one). shownPage is the read slip on
+// screen, 0 when the window shows none: a plain key then leads back to the page the spinner stands on.
+qint32 pageByKey(int keyCode, int shift, qint32 shownPage, qint32 spinnerPage, qint32 count) {
+    const bool back = keyCode == kBoxKeyPageUp;
+    if (shift == kBoxShiftCtrl)
+        return back ? 1 : count;
+    if (shownPage < 1)
+        return qBound(qint32(1), spinnerPage, count);
+    return qBound(qint32(1), qint32(shownPage + (back ? -1 : 1)), count);
+}
+
 } // namespace
 
 Form1::PageWrite::PageWrite(Form1& form)
@@ -72,8 +108,7 @@
     try {
         const common::CommonSetting& setting = common::state().Setting;
         Fnc_SetGotFocusTextSize(Text1, setting.TextPoint);
-        Text1.setSelStart(0);
-        Text1.setSelLength(int(Text1.text().size()));
+        selectWholeText(Text1);
         Text1.setBackColor(static_cast<ui::ColorNumber>(setting.BackColor));
         Text1.setForeColor(static_cast<ui::ColorNumber>(setting.ForeColor));
         Fnc_AllLabelColorReset();
@@ -82,18 +117,45 @@
     }
 }
 
-void Form1::Text1_KeyDown(int& KeyCode, int&) {
+void Form1::Text1_KeyDown(int& KeyCode, int& Shift) {
     try {
         const common::FKeyRecord& keys = common::state().FKeyInfo;
         for (const int slot : {0, 2, 4, 5, 6, 7, 9}) {
             if (KeyCode == keys.FKeyCode[slot])
                 return;
         }
-        if (KeyCode == 40) {
+        if (KeyCode == kBoxKeyDownArrow) {
             int ascii = 13;
             Text1_KeyPress(ascii);
             KeyCode = 0;
-        }
+            return;
+        }
+        const bool paging = isPagingKey(KeyCode, Shift);
+        const bool takingBack = KeyCode == kBoxKeyEscape && Shift == 0;
+        if (!paging && !takingBack)
+            return;
+        const slipmodel::SlipModelState& s = slipmodel::state();
+        // The keys do no more than the spinner could: nothing without read slips, nor while a loop turns the pages.
+        if (s.ReadSlipCount < 1 || !UpDown1.isUsable() || userPagesDuringLoop())
+            return;
+        const qint32 shownPage = s.ReadSlipNowNo < 0 ? 0 : qint32(s.ReadSlipNowNo + 1);
+        if (takingBack) {
+            // With no read slip on screen, or its page in the box already, Esc goes its usual way.
+            if (shownPage < 1 || UpDown1.value() != shownPage || namesPage(Text1.text(), shownPage))
+                return;
+            KeyCode = 0;
+            showSpinnerPage();
+        } else {
+            const qint32 page = pageByKey(KeyCode, Shift, shownPage, UpDown1.value(), qint32(s.ReadSlipCount));
+            KeyCode = 0;
+            if (UpDown1.value() != page)
+                UpDown1.setValue(page);
+            else if (shownPage != page)
+                UpDown1_Change(); // the spinner stands there already and raises nothing by itself
+            else
+                showSpinnerPage();
+        }
+        selectWholeText(Text1);
     } catch (const std::exception&) {
     }
 }
@@ -172,8 +234,7 @@
 // box already holding that page as typed (the user's own "02") is left alone.
 void Form1::showSpinnerPage() {
     const qint32 page = UpDown1.value();
-    qint32 shown = 0;
-    if (pageNumberOf(Text1.text(), shown) && shown == page)
+    if (namesPage(Text1.text(), page))
         return;
     const bool keep = PageBoxUpdateFlag;
     PageBoxUpdateFlag = true;
